The high-availability tests ask `QUORHAIsRunning()` before `QUORHAIsActiveRole()` in every sandbox, so a role answer that leans on the marker left by the first call would pass unnoticed. Please have each table case checked with either question asked first, and have failures name the case and the order. The table should also cover a quoted, capitalised `runha`, a missing `support_ha`, a missing defaults file, and directory markers combined with a positive answer. Finally, pin how both answers follow markers that appear and disappear within one process, including the role while a negative answer is stored.

The table in `MarkersAndKeys` is meant to describe both public questions, but it only ever asks them in one order. Inside `root.Run` the first call is `QUORHAIsRunning()`, and `QUORHAIsActiveRole()` comes second. The comment there already admits that the order matters, because the first call may create `/tmp/.ha.not.running` and later calls see it. The role question is therefore never the first one asked in a fresh root.

That matters because the stored negative answer can hide a mistake. Suppose `QUORHAIsActiveRole()` looked only at the role file and at `/tmp/.ha.not.running`, and never evaluated the keys. Take the case "no platform files", which has `ha_role_active` in `/tmp` and expects 0 for both answers. Today `QUORHAIsRunning()` returns 0 and stores the marker, the faulty role function then sees that marker and returns 0, and the case passes. Asked first, the same faulty function finds no marker, returns 1, and fails against the expected 0.

The header promises that the role answer is 1 when high availability runs and this node has the active role, with no condition that the other function was called before. Each row's expected values should therefore hold in either order, and the rows need no second set of numbers. I run every case twice, in separate roots, because a second pass in the same root would start with whatever marker the first pass left behind and would prove nothing about a fresh machine.

The loop body becomes a local lambda, `check`, which takes the case and a `blRoleFirst` flag, and a short loop calls it once for each order. A field for the order in `Case` would double the rows and invite the two copies to drift apart. A second table in another test would have the same drawback. With the lambda, the body keeps its shape and gains one conditional call at the front of the sandboxed code.

With `blRoleFirst` set, the sequence becomes role, running, role, running. The extra leading call checks `c.iActive` before anything else has run, and the existing calls follow unchanged. The check on `/tmp/.ha.not.running` afterwards also stays valid, because `QUORHAIsRunning()` is still called in both orders and is the function documented to keep a negative answer. I do not claim that the role function alone creates the file, since the header does not say so.

Two runs per case make failure output harder to read. The checks inside the sandbox carry no message, and the case name is only attached to checks made after the run. A `SCOPED_TRACE` at the top of `check` gives the case name together with which question came first. It is set before the sandboxed code starts, so it is in force for the checks in the child as well as for those in the parent.

The table itself has gaps in the key rules. The comment above the test says that both keys must say yes, case-insensitively and with quotes allowed, yet the capitals and quotes appear on `support_ha` in "keys yes (capitals)" while `runha` is plain `yes` there. I add a row with `runha="YES"`, which expects running 1, role 0 and no stored negative answer. The missing-key rule is exercised for `runha` in "runha absent", so its counterpart for `support_ha` belongs beside it, along with a row whose defaults file does not exist at all. Both of those expect 0, 0 and a stored marker.

Directory markers deserve two more combinations. The rule says that a regular `.ha.running` answers running, so a directory of that name must be passed over and the keys must decide. With both keys at yes and a regular `ha_role_active`, the answers are then 1 and 1. An implementation that took the directory for a refusal would fail this row. The other combination is a regular `.ha.running` with a directory named `ha_role_active`. It gives 1 for running and 0 for the role, because the role needs a regular file even when the running answer comes from a marker rather than from the keys.

The table fixes the state before the first call, so it cannot show markers changing while a process lives. A new test, `MarkersChangeBetweenCalls`, covers that. Both keys say yes throughout and `.ha.not.running` exists from the start, so the first answer is 0. Creating `.ha.running` turns the running answer to 1 while the role stays 0. Creating `ha_role_active` turns the role to 1, and removing it brings the role back to 0.

The end of that sequence is the interesting part. The role marker is put back and `.ha.running` is removed, as if high availability stopped and left the role file behind. Both answers must be 0, although the keys say yes and the role file is present. The stored negative answer decides again, which fits the rule that it outranks the keys. I use the path macros from the header for the files that the child changes, and `qtest::WriteAll` for creating them, with `ASSERT` on each step so that a failed setup is not mistaken for a wrong answer.

`NegativeAnswerIsKept` has a related gap: it follows only the running answer. I place `ha_role_active` in its root, so the role depends solely on whether high availability counts as running. After `runha=yes` is written, the stored marker still gives running 0, and the role must be 0 too. Once `/tmp/.ha.not.running` is unlinked, running is 1, and the role must now be 1 as well. Without the role file in place, the 0 would say nothing about the stored answer.

None of the current expectations is relaxed, and the functions under test stay as they are. I deliberately leave out any check on whether a positive answer derived from the keys is stored somewhere, because the header only documents keeping a negative one. The comment over the table also has to change, since it describes one fresh root per case and the cases now use two. The extra cost is one more sandbox per row, which is acceptable because these rows only write a few small files.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every case builds a fresh root holding the two platform files and the /tmp markers, then asks
-// both questions inside it. The table shows these rules. A regular .ha.running answers running.
+// Every case runs twice, each time in a fresh root holding its platform files and /tmp markers:
+// once QUORHAIsRunning() is asked first, once QUORHAIsActiveRole(). The table shows these rules.
+// A regular .ha.running answers running.
 // Otherwise .ha.not.running answers not running. Otherwise both keys must say yes,
 // case-insensitively and with quotes allowed. The active role needs running and a regular
 // ha_role_active. In "no platform files" the role file alone gives 0.
@@ -30,6 +31,9 @@
     } const cases[] = {
         {"keys yes (capitals)", "support_ha=\"YES\"\n", "runha=yes\n", {}, 1, 0, false},
         {"keys yes, active", "support_ha=yes\n", "runha=yes\n", {"ha_role_active"}, 1, 1, false},
+        {"runha quoted capitals", "support_ha=yes\n", "runha=\"YES\"\n", {}, 1, 0, false},
+        {"support_ha absent", "x=1\n", "runha=yes\n", {}, 0, 0, true},
+        {"no defaults file", nullptr, "runha=yes\n", {}, 0, 0, true},
         {"runha absent", "support_ha=yes\n", "x=1\n", {}, 0, 0, true},
         {"no platform files", nullptr, nullptr, {"ha_role_active"}, 0, 0, true},
         {"support_ha no", "support_ha=no\n", "runha=yes\n", {}, 0, 0, true},
@@ -62,8 +66,25 @@
          1,
          0,
          false},
+        {"running marker a directory, keys yes",
+         "support_ha=yes\n",
+         "runha=yes\n",
+         {".ha.running/", "ha_role_active"},
+         1,
+         1,
+         false},
+        {"running marker, role marker a directory",
+         nullptr,
+         nullptr,
+         {".ha.running", "ha_role_active/"},
+         1,
+         0,
+         false},
     };
-    for (const auto &c : cases) {
+    // One case in a root of its own, so that no marker of an earlier run is there.
+    const auto check = [](const Case &c, bool blRoleFirst) {
+        SCOPED_TRACE(std::string(c.szName) +
+                     (blRoleFirst ? ", role asked first" : ", running asked first"));
         qtest::Sandbox root;
         if (c.szSupport != nullptr)
             root.WriteFile("etc.defaults/quorinfo.conf", c.szSupport);
@@ -79,7 +100,9 @@
         }
         auto r = root.Run([&] {
             // The order matters: the first call may create /tmp/.ha.not.running, which later calls
-            // see.
+            // see. With blRoleFirst the role is asked before any other call.
+            if (blRoleFirst)
+                EXPECT_EQ(QUORHAIsActiveRole(), c.iActive);
             EXPECT_EQ(QUORHAIsRunning(), c.iRunning);
             EXPECT_EQ(QUORHAIsActiveRole(), c.iActive);
             // The answer does not change on a second call.
@@ -92,7 +115,39 @@
         EXPECT_EQ(::stat(root.HostPath("tmp/.ha.not.running").c_str(), &st) == 0,
                   c.blNotRunningAfter)
             << c.szName;
+    };
+    for (const auto &c : cases) {
+        check(c, false);
+        check(c, true);
     }
+}
+
+// Markers that come and go between the calls of one process change the answers. Both keys say yes
+// throughout, so the 0 at the start and at the end comes from the stored negative answer.
+TEST(HAState, MarkersChangeBetweenCalls) {
+    QTEST_NEEDS_ROOT();
+    qtest::Sandbox root;
+    root.WriteFile("etc.defaults/quorinfo.conf", "support_ha=yes\n");
+    root.WriteFile("etc/quorinfo.conf", "runha=yes\n");
+    root.WriteFile("tmp/.ha.not.running", "");
+    auto r = root.Run([] {
+        EXPECT_EQ(QUORHAIsRunning(), 0);
+        // High availability starts: its marker outranks the stored answer.
+        ASSERT_TRUE(qtest::WriteAll(HA_RUNNING_MARKER, ""));
+        EXPECT_EQ(QUORHAIsRunning(), 1);
+        EXPECT_EQ(QUORHAIsActiveRole(), 0);
+        // The node takes the active role and gives it up again.
+        ASSERT_TRUE(qtest::WriteAll(HA_ACTIVE_ROLE_MARKER, ""));
+        EXPECT_EQ(QUORHAIsActiveRole(), 1);
+        ASSERT_EQ(::unlink(HA_ACTIVE_ROLE_MARKER), 0);
+        EXPECT_EQ(QUORHAIsActiveRole(), 0);
+        // High availability stops and leaves the role marker behind.
+        ASSERT_TRUE(qtest::WriteAll(HA_ACTIVE_ROLE_MARKER, ""));
+        ASSERT_EQ(::unlink(HA_RUNNING_MARKER), 0);
+        EXPECT_EQ(QUORHAIsRunning(), 0);
+        EXPECT_EQ(QUORHAIsActiveRole(), 0);
+    });
+    EXPECT_TRUE(r.ok) << r.Dump();
 }
 
 // A negative answer is stored as /tmp/.ha.not.running. Later key changes are ignored until that
@@ -101,6 +156,8 @@
     QTEST_NEEDS_ROOT();
     qtest::Sandbox root;
     root.WriteFile("etc.defaults/quorinfo.conf", "support_ha=yes\n");
+    // With the role marker in place, the role depends on the running answer alone.
+    root.WriteFile("tmp/ha_role_active", "");
     auto r = root.Run([] {
         EXPECT_EQ(QUORHAIsRunning(), 0);
         // High availability switched on later: the marker still answers.
@@ -110,9 +167,11 @@
         std::fclose(f);
         // runha=yes is now present, yet the marker from the first call still decides.
         EXPECT_EQ(QUORHAIsRunning(), 0);
+        EXPECT_EQ(QUORHAIsActiveRole(), 0);
         ::unlink("/tmp/.ha.not.running");
         // With the marker gone, the keys are read again and both say yes.
         EXPECT_EQ(QUORHAIsRunning(), 1);
+        EXPECT_EQ(QUORHAIsActiveRole(), 1);
     });
     EXPECT_TRUE(r.ok) << r.Dump();
 }
